When a line's text contains escapes, the value that textOf() returns can silently change once members() starts another pass over that line. It should keep its content through those later passes, so that code holding the line's type does not compare or report overwritten bytes.

A text without escapes is a view into the line itself, but one with escapes is unescaped into texts_, and textOf() returns a view into that buffer. members() sets textsEnd_ back to texts_.get() at the start of each pass, and textOf() gets its fields from members() too. The next pass therefore writes over the bytes that the earlier result still refers to. The snapshot reader calls textOf("type") and also walks the members of a line with eachField(), so this order of calls is a natural one.

Take the line {"name":"a\"b","type":"r\u0075le"}. textOf("type") passes over the value of name without unescaping it, so rule lands at offset 0 of texts_. A following pass that reads name as text writes a"b at offset 0, and the view obtained for type no longer says rule. With the new lines, needed is 98 for this line, 34 bytes plus a padding of 64. textOf() therefore writes rule at offset 98, while the later pass still writes a"b at offset 0.

I give the buffer two halves, because needed bytes are already the room that one pass is given. The check becomes textsRoom_ < 2 * needed, and the new room is twice the larger of textsRoom_ and needed, so it still at least doubles. needed itself must keep its meaning, since iterate() receives it as the size of the line with its padding. Dropping the rewind in members() would also preserve the text, but then every further pass would need more room, without a bound. Returning an owned string would change the type that callers receive. The cost of my choice is a larger buffer for long lines.

A second textOf() call on the same line reuses the second half, so a text with escapes lasts until that call, and the comment should say so. A test should hold the result of textOf("type") for the line above, read every member as text in a new pass, and then expect the held view to equal rule. A variant with an unescaped type should pass both before and after. A short line followed by a much longer one with escapes would exercise the growth of the buffer.

@@ -28,9 +28,11 @@
     if (!lines_.next(line_)) return false;
   } while (line_.find_first_not_of(" \t\r") == line_.npos);
   std::size_t const needed = line_.size() + LineReader::padding;
-  if (textsRoom_ < needed) {
+  // Two halves, each with room for all texts of the line: the first is for the passes of members(),
+  // the second for textOf().
+  if (textsRoom_ < 2 * needed) {
     // At least doubles, so growth is rare. The room is claimed only after the allocation succeeds.
-    std::size_t const room = std::max(2 * textsRoom_, needed);
+    std::size_t const room = 2 * std::max(textsRoom_, needed);
     textsRoom_ = 0;
     texts_.reset(new std::uint8_t[room]);
     textsRoom_ = room;
@@ -41,7 +43,8 @@
 }
 
 ondemand::object JsonLines::members() {
-  // Each pass unescapes the texts again, so the buffer is reused from its start.
+  // Each pass unescapes the texts again, so the first half of the buffer is reused from its start.
+  // The second half is left alone: the text that textOf() gave may still be in use.
   textsEnd_ = texts_.get();
   document_.rewind();
   ondemand::object members;
@@ -53,7 +56,11 @@
 
 std::string_view JsonLines::textOf(std::string_view member) {
   // Scans from the first member on every call and takes the first one with that name.
-  for (auto result : members()) {
+  ondemand::object fields = members();
+  // The text must outlast later passes over the line, so this pass unescapes into the second half
+  // of the buffer. Only the next textOf() writes there again.
+  textsEnd_ += line_.size() + LineReader::padding;
+  for (auto result : fields) {
     check(result.error());
     ondemand::field&& field = std::move(result).value_unsafe();
     if (name(field) != member) continue;
